A failed data, channel or book file is reported with its full path, however long that path is. A deeply nested folder can give a path of several hundred characters, which stretches the message box and buries the reason for the failure. When a path has more than 160 characters, the message should show its beginning and its end with "..." between them, at 160 characters in total, and non-ASCII names must not be cut inside a character. This applies to the failed file and to a channel file that could not be put back. Shorter paths must appear exactly as they do now.

Three calls to FillPlaces in this code put a path into a message. ProblemText passes error.Path once with the text from FileFailureText, for a write that failed, and once with the size or channel count and the size needed, for the other problems. DataFileErrorMessage passes error.ChannelFilePath when ChannelFileNotPutBack is set. In each case the string goes in exactly as it is stored, so the length of the message depends directly on the length of the path.

That is harmless for an ordinary path, but the text ends up in a modal box, and a path often contains no space at which a box can wrap it. The result is probably a very wide box or a path broken at arbitrary points, depending on the window code. The useful part of the message is the problem, for example that the file is too short, and it has to share the box with several hundred characters of folder names. A failed write is worse, because its message can name two long paths, which probably share the same folders.

I want to limit the path where the message is built and nowhere else. DataFileError should keep the full Path, because it is data about the failure and other code may use it to find the file. Shortening inside FillPlaces would be wrong too: it receives sizes, counts and system error texts through the same argument list and cannot tell which argument is a path. A small helper next to ProblemText, called at the three places where a path becomes text, keeps the rule about display in the code that produces the display.

The middle is the right part to drop. The beginning tells the user which drive or home folder is meant, and the end holds the file name, which is what separates a data file from the channel file beside it. Cutting off the end would make those two look the same in a long folder. I set the limit at 160 characters, which leaves common paths alone. A longer path keeps its first 40 characters, then "...", then its last 117, and those three parts add up to 160. The end gets the larger share because the file name is there.

The length has to be counted in characters, not in bytes. The message texts are UTF-8 and the program has a Chinese interface, so Chinese folder names are to be expected. A cut at a fixed byte offset could land inside a three-byte character and leave broken bytes on both sides of the gap. In UTF-8 every continuation byte has its top two bits equal to 10, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. Counting those starting bytes gives the length, and walking to the nth of them gives a safe offset for the cut. This needs no conversion to wide strings and no new library.

Take an ASCII path of 200 characters to a data file of 100 bytes. At present the arguments are all 200 characters, "100" and "8667". With the limit, the first argument becomes characters 1 to 40, "..." and characters 84 to 200, so 43 characters disappear from the middle and 160 are shown. The other two arguments do not change. If the same path belongs to a failed write, the reason text is likewise untouched and only the path is shorter.

Now take a path of 100 Chinese characters at three bytes each. It is 300 bytes long, but it has only 100 characters, so it is shown whole, as it is now. A path of 200 such characters takes 600 bytes today. It becomes 120 bytes of beginning, the three dots and 351 bytes of end, which makes 474 bytes and 160 characters, and both cuts fall between characters. Chinese characters are usually drawn wider than Latin ones, so that line is still wider than an ASCII one, but its length is bounded.

The boundary deserves care. A path of exactly 160 characters is returned unchanged. At 161 characters, four are dropped and three dots take their place, so the result is again 160, and the beginning and the end can never overlap. An empty path has a count of zero and stays empty. A path with stray bytes that are not valid UTF-8 may be counted a little short, but both offsets remain within the string, so nothing worse happens than a path shown somewhat longer than intended.

One limitation I accept is a file name of more than 117 characters. In a path over the limit, such a name loses its beginning, or part of its middle if it starts within the first 40 characters, although its last characters and its extension remain. Protecting the whole name would mean deciding what counts as a separator and moving room between the two parts, which is too much for such a rare case. The other visible effect is that the full path can no longer be read from the box once it passes the limit. The user has usually just chosen that file, so the beginning and the end should be enough to recognise it.

Tests should go through DataFileErrorMessage, because that is the public function which returns the text. They should pin a path of 160 characters that appears whole, one of 161 that appears with the gap, and a long path of multi-byte characters whose remaining parts are still whole characters. They should also cover a failed write that sets ChannelFileNotPutBack, with both paths over the limit, so that all three uses are checked. Existing expectations with paths of up to 160 characters keep their texts. A test that compares the whole message for a longer path would need checking, though I think one is unlikely.

@@ -2,9 +2,13 @@
  * Builds the text shown when a data, channel or book file fails. It starts with "file error.",
  * then a line with the file's subject and its problem, then, for a failed write, what it left
  * behind. Each text comes from the bilingual message tables in the UI language, and FillPlaces
- * puts the path, sizes or counts into its places.
+ * puts the path, sizes or counts into its places. A very long path is shown without its middle,
+ * so that folder names do not crowd out the problem itself.
  */
 #include "core/data/data_file_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/state/ui_services.h"
 #include "core/texts/message_tables.h"
@@ -42,6 +46,49 @@
     return SystemErrorText(failure.Error);
 }
 
+// The most characters of a path that a message shows. A longer path keeps its
+// start, then PathGap, then as much of its end as the limit leaves room for.
+constexpr std::size_t MaxPathCharacters = 160;
+constexpr std::size_t PathStartCharacters = 40;
+constexpr std::string_view PathGap = "...";
+constexpr std::size_t PathEndCharacters = MaxPathCharacters - PathStartCharacters - PathGap.size();
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters (not bytes) in the UTF-8 `text`.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset at which character `index` (from 0) of `text` starts; the
+// size of `text` when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// `path` as a message shows it: whole up to MaxPathCharacters, else without
+// its middle. The end gets the larger share, as the file name stands there.
+std::string PathText(const std::string& path) {
+    const std::size_t count = CharacterCount(path);
+    if (count <= MaxPathCharacters) return path;
+    std::string shown = path.substr(0, CharacterOffset(path, PathStartCharacters));
+    shown += PathGap;
+    shown += path.substr(CharacterOffset(path, count - PathEndCharacters));
+    return shown;
+}
+
 // The line that says what is wrong with the file, after its subject.
 std::string ProblemText(const DataFileError& error) {
     const MessageTables& t = MessageTable();
@@ -60,13 +107,13 @@
                 what = &t.MsgFileNotRegular;
                 break;
             }
-            return FillPlaces(InUiLanguage(t.MsgFileNotWritten), {error.Path, FileFailureText(error.Write)});
+            return FillPlaces(InUiLanguage(t.MsgFileNotWritten), {PathText(error.Path), FileFailureText(error.Write)});
     }
     // The places are the path, then the size or channel count, then the size needed. A 100-byte
     // data file gives {path, "100", "8667"}; a count of 300 gives {path, "300", "0"}.
     const bool count = error.Problem == DataFileProblem::BadChannelCount;
     const std::string second = count ? std::to_string(error.ChannelCount) : std::to_string(error.Size);
-    return FillPlaces(InUiLanguage(*what), {error.Path, second, std::to_string(error.Needed)});
+    return FillPlaces(InUiLanguage(*what), {PathText(error.Path), second, std::to_string(error.Needed)});
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     if (error.Problem != DataFileProblem::NotWritten) return message;
     if (error.Write.HoldsPart) message += "\n" + InUiLanguage(t.MsgFileHoldsPart);
     if (error.ChannelFileNotPutBack) {
-        message += "\n" + FillPlaces(InUiLanguage(t.MsgChannelFileNotPutBack), {error.ChannelFilePath});
+        message += "\n" + FillPlaces(InUiLanguage(t.MsgChannelFileNotPutBack), {PathText(error.ChannelFilePath)});
     }
     return message;
 }
